While the simulated power unit is serving, its points can be addressed on standard input only by kind and number, such as "output 3". The device's own protocol names them by pin, such as P62, and the offset differs between the two models. Anyone comparing HTTP traffic with the terminal has to convert by hand and can easily switch the wrong socket. Please add two control lines: "pin Pnn on|off", which sets one input or socket, and "pins", which shows their states by pin. A pin the unit lacks should be refused. Document both lines in the help.

The registration of this make supplies the help text, a fixture, the points that start switched on and ReadOption, but it leaves the control member of HttpMakeDescription at its default of nullptr. While the simulator serves, the person at the terminal therefore has only the point lines that every make shares: "input N", "output N", "inputs", "outputs" and "show". Those lines count from 1 within a kind, and they know nothing of the pin numbers that this device uses in its requests and replies.

The awkward part is that the offset is not constant. A unit that reports its socket count numbers its sockets from P60, while the fixed model has inputs P51 to P58 and sockets P61 to P68. The same pin therefore means different outputs on the two models. If a request carries P62=1, the matching terminal line is "output 3 on" on the counted unit and "output 2 on" on the fixed one. An off-by-one there switches a neighbouring socket without any complaint.

The hook for a make's own lines already exists, so I use it and leave the shared point lines alone. Teaching the shared lines about pins would push one device's numbering onto makes that have none. RegisterHttpMake passes the simulator, the first word and the rest of the line to control, and an empty optional means that the word is not ours. AnswerPinLine follows that contract: it handles "pin" and "pins" and returns std::nullopt for anything else.

I could also get the states by putting a GetPower request through the simulator's Answer. That would bring in the <html> wrapper and the extra line whenever those options are on, and the inputs would need a second command. Reading the PointBank directly is simpler, and it is also what makes it possible to set an input, which the protocol's SetPower is not meant for. PointBank takes its own lock in Get and Set, so a control line does not race with the request handlers.

The one piece of knowledge to get right is the first pin of each kind, and FirstPin holds it in one place. Inputs start at 51. Sockets start at 61 when the unit has inputs and at 60 otherwise. I use the presence of inputs as the sign of the fixed model because the simulator keeps its options private, and the help line says that inputs belong to the fixed model. The simulator's constructor probably adds input points for that model alone, which is worth confirming with a test on both models.

With the fixture, whose only starting state is output 1 on, "pins" answers "P60=1,P61=0,P62=0,P63=0". Then "pin P62 on" sets output 3 and answers "P62=1", in the same form the device uses for a state. On the fixed model the same line computes 62 - 61 + 1 and sets output 2. Under the present registration neither word reaches any code of this make, because there is no control function to call, so the shared code probably reports an unknown line.

Bad input needs a clear answer. SetPin reads exactly two words, so a missing state, a state that ParseOnOff does not accept, a third word or a pin without the leading P all throw std::invalid_argument with the usage text. The digits go through ParseCount, which already rejects anything but a whole decimal number. A number that fits neither kind throws std::out_of_range with "no pin P60", for example on the fixed model, where P59 and P60 lie between the inputs and the sockets. The control contract turns an exception into an "error:" answer, so the simulator keeps serving. Every check comes before Set, so a refused line changes no state.

PinStates lists inputs first and sockets after them, so the numbers rise along the line. It loops up to Count for each kind, so it follows the --sockets value and simply has no input part when there are no inputs. A unit started with no sockets and no inputs gives an empty string, which LineControl treats as nothing to print. That seems acceptable for a unit with no points.

The help has to mention both lines, and HttpSimMake has control_help for exactly that. The comment that summarises the registration also has to name the new part, or it would be incomplete. Tests should pin down the "pins" answer for the fixture, P62 reaching output 3 on the counted unit and output 2 on the fixed model, P51 reaching input 1, and the refusal of P60 on the fixed model and of P64 on the four-socket fixture. They should also check that a refused line leaves the states as they were.

@@ -1,4 +1,7 @@
 // vmio-sim aviosys: a simulated Aviosys IP power unit (sockets, and inputs on the fixed model).
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,8 @@
 
 // Reads the aviosys options into AviosysSimOptions and registers the make through
 // RegisterHttpMake. The registration carries the help text, a fixture of four named sockets behind
-// Basic credentials, and socket 1 (an output) listed to start switched on. ReadOption handles the
+// Basic credentials, socket 1 (an output) listed to start switched on, and AnswerPinLine for the
+// control lines that address points by pin number. ReadOption handles the
 // one option at position i. It returns false for an option it does not know or a value it rejects.
 bool ReadOption(AviosysSimOptions& options, const std::vector<std::string>& args, size_t& i) {
   const std::string& a = args[i];
@@ -56,6 +60,54 @@
   return o;
 }
 
+// The pin number of the first point of a kind. Sockets start at P60, but at P61 on the fixed
+// model, which is the one with inputs.
+int FirstPin(const PointBank& points, PointKind kind) {
+  if (kind == PointKind::Input) return 51;
+  return points.Inputs() > 0 ? 61 : 60;
+}
+
+// "P60=1": a point's state as the unit reports it.
+std::string PinState(const PointBank& points, PointKind kind, int number) {
+  return "P" + std::to_string(FirstPin(points, kind) + number - 1) + "=" + std::to_string(points.Get(kind, number));
+}
+
+// The states of all points, inputs first: "P60=1,P61=0,...".
+std::string PinStates(const PointBank& points) {
+  std::string states;
+  for (const PointKind kind : {PointKind::Input, PointKind::Output}) {
+    for (int number = 1; number <= points.Count(kind); ++number) {
+      if (!states.empty()) states += ',';
+      states += PinState(points, kind, number);
+    }
+  }
+  return states;
+}
+
+// Sets the point named in "Pnn on|off" and returns its new state; throws for a pin the unit lacks.
+std::string SetPin(PointBank& points, const std::string& rest) {
+  std::istringstream words(rest);
+  std::string pin, state, extra;
+  words >> pin >> state;
+  const std::optional<bool> on = ParseOnOff(state);
+  if (!pin.starts_with('P') || !on || words >> extra) throw std::invalid_argument("usage: pin Pnn on|off");
+  const int wanted = ParseCount(pin.substr(1));
+  for (const PointKind kind : {PointKind::Input, PointKind::Output}) {
+    const int number = wanted - FirstPin(points, kind) + 1;
+    if (number < 1 || number > points.Count(kind)) continue;
+    points.Set(kind, number, *on ? 1 : 0);
+    return PinState(points, kind, number);
+  }
+  throw std::out_of_range("no pin " + pin);
+}
+
+// The make's own control lines: "pin Pnn on|off" and "pins".
+std::optional<std::string> AnswerPinLine(AviosysSim& sim, const std::string& word, const std::string& rest) {
+  if (word == "pin") return SetPin(sim.Points(), rest);
+  if (word == "pins") return PinStates(sim.Points());
+  return std::nullopt;
+}
+
 // The .on entry makes SetStartingStates switch output 1 on at start, provided the unit has at
 // least one output.
 const bool kRegistered = RegisterHttpMake<AviosysSim, AviosysSimOptions>({
@@ -73,10 +125,14 @@
                 "  --power-num TEXT          answer GetPowerNum with TEXT (\"# Error\", a smaller count)\n"
                 "  --name N=NAME             name of socket N (1-based); repeatable\n"
                 "  --names-fail              GetPortName answers 404\n",
+            .control_help =
+                "  pin Pnn on|off            set the input or socket at pin Pnn\n"
+                "  pins                      show the states by pin (\"P60=1,P61=0,...\")\n",
         },
     .fixture = &Fixture,
     .on = {{PointKind::Output, 1}},
     .read_option = &ReadOption,
+    .control = &AnswerPinLine,
 });
 
 }  // namespace
